The FULL SPAN, ZERO SPAN and LAST SPAN buttons still change the frequency window when pressed right after a PC has switched to a measurement whose span is not the user's, such as channel power. They should then set nothing, as the SPAN entry box already does, so that a late key press cannot disturb the new measurement.

The comment above SetSpan already describes the hazard: after a PC changes the measurement, the SPAN box can stay open where the span does not belong to the user. SetSpan and the arrow-key handler therefore test both UIM_Button_ManualSpan_IsEnabled and uims_MeasureHasFrequencyAxis. The three button actions have no such test. UIM_Button_FullSpan_Press and UIM_Button_ZeroSpan_Press call IMC_msSetSpan directly, and UIM_Button_LastSpan_Press calls IMC_msSwapFreqWindow directly. The enabled state of a button follows the setup in focus, which catches up with the live measurement only at the next notification. A key that arrives in between therefore probably passes the enabled check and reaches the live setup.

Suppose a PC switches from spectrum to channel power and ZERO SPAN is pressed before that notification. UIM_Button_ManualSpan_IsEnabled still answers true, while uims_MeasureHasFrequencyAxis should answer false. Today IMC_msSetSpan(0.0) runs against the channel power setup. With the guard, SetSpan returns IMC_SET_OK without calling the setter. In the same situation FULL SPAN no longer asks for IMC_SPAN_MAX, and LAST SPAN no longer swaps the windows. In a settled spectrum measurement both tests hold, so ZERO SPAN still passes 0.0 to the setter and shows the status it returns.

Tightening UIM_Button_ManualSpan_IsEnabled instead would also alter what the bar shows as enabled, which is a separate question from what a key may set. I prefer to give the existing pair of tests one name and use it wherever this screen writes the span. FULL and ZERO SPAN can go through SetSpan, which also clears the short message when nothing is set, as a typed entry does. LAST SPAN has no value and no status, so it needs only the condition in front of the swap. The arrow-key handler uses the same condition and keeps returning KEY_NOKEY when it fails.

The comment has to cover buttons as well as the box. A test should change the live type to channel power without letting the notification run, press each of the three buttons, and check that the start and stop frequencies stay put. It should also press them in a settled spectrum measurement and check that they still act.

@@ -23,11 +23,15 @@
   return uims_IsPowerSensor() || uims_IsType(MEASUREMENT_CHP) || uims_IsType(MEASUREMENT_TDA);
 }
 
-// A box opened before a PC changed the measurement may stay open where the
-// span is not the user's (the distance display, the power measurements):
-// its keys then set nothing.
+// A box opened or a button enabled before a PC changed the measurement may
+// still take keys where the span is not the user's (the distance display,
+// the power measurements): these keys then set nothing.
+bool IsSpanSettable() {
+  return UIM_Button_ManualSpan_IsEnabled() && uims_MeasureHasFrequencyAxis();
+}
+
 IMC_SET_STATUS SetSpan(double hz) {
-  if (!UIM_Button_ManualSpan_IsEnabled() || !uims_MeasureHasFrequencyAxis()) return IMC_SET_OK;
+  if (!IsSpanSettable()) return IMC_SET_OK;
   return IMC_msSetSpan(hz);
 }
 
@@ -43,7 +47,7 @@
 }
 bool UIM_Button_FullSpan_IsActive() { return IMC_fcIsFullSpan() != 0; }
 void UIM_Button_FullSpan_Press() {
-  UIM_ShowSetStatus(IMC_msSetSpan(uims_IsType(MEASUREMENT_DTF) ? kDtfFullSpan : IMC_SPAN_MAX));
+  UIM_ShowSetStatus(SetSpan(uims_IsType(MEASUREMENT_DTF) ? kDtfFullSpan : IMC_SPAN_MAX));
 }
 ISM_REPORT_SET UIM_Button_Span_GetNotfReq() {
   return uims_Reports({IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ});
@@ -52,8 +56,10 @@
   return !IsPowerChannelOrTdma() && !uims_IsType(MEASUREMENT_DTF);
 }
 bool UIM_Button_ZeroSpan_IsActive() { return IMC_fcIsZeroSpan() != 0; }
-void UIM_Button_ZeroSpan_Press() { UIM_ShowSetStatus(IMC_msSetSpan(0.0)); }
-void UIM_Button_LastSpan_Press() { IMC_msSwapFreqWindow(); }
+void UIM_Button_ZeroSpan_Press() { UIM_ShowSetStatus(SetSpan(0.0)); }
+void UIM_Button_LastSpan_Press() {
+  if (IsSpanSettable()) IMC_msSwapFreqWindow();
+}
 
 // Box 141: a step up that ends at the smallest span, and any step out of
 // zero span, say nothing.
@@ -62,7 +68,7 @@
     UIM_ShowSetStatus(IMC_SET_OK);
     return key;
   }
-  if (!UIM_Button_ManualSpan_IsEnabled() || !uims_MeasureHasFrequencyAxis()) return KEY_NOKEY;
+  if (!IsSpanSettable()) return KEY_NOKEY;
   const double span = IMC_fcGetSpan();
   const bool up = key == KEY_RIGHT || key == KEY_UP;
   if (!up && APL_F64_IsEqual(span, 0.0)) {
